The repeated-subscription coverage only moves a message id between different topics. Also cover an id that is subscribed again to another instance of the same topic and later back, so that samples of two instances, such as two sensors, cannot be merged into one series unnoticed.

The check that closes the existing repeated-subscription test reads `reader.data_for("b")` without a multi id. `data_for` defaults that argument to 0, so the check asks for the first instance of a topic and tells topics apart by format name alone. A reader that picks the series by format name and ignores the multi id would still satisfy it. As `ULogReader` documents its series keys, an instance above 0 has "[multi id]" appended to the format name, so the instance is part of what a subscription binds an id to.

I want a separate test rather than more records in the existing one. With a single format `a`, the multi id is the sole difference between the subscriptions, so a failure points straight at instance handling. It also leaves the counts and values of the existing test alone. The comment at the top says just "repeated subscriptions", so I spell out there that both another topic and another instance are meant.

The input binds id 4 to instance 0 and writes 1.0 at time 10, then binds id 4 to instance 1 and writes 2.0 and 3.0, then returns to instance 0 and writes 4.0. The correct result is {1.0, 4.0} for `data_for("a")` and {2.0, 3.0} for `data_for("a", 1)`. A reader that ignores the multi id, or keeps the first route for an id, would put all four values into `a`. The present check on `b` gives no sign of the former mistake, while the new test fails on it.

The return to instance 0 matters because it shows that the first series is continued, not restarted. The test also pins three subscriptions against two topics. Since `data_for` returns a pointer, which is probably null for an unknown key, I assert `has_topic("a")` and `has_topic("a[1]")` before using it. A routing mistake then ends in a readable failure instead of a crash, and the documented key text is checked as well. The reader should need no change for this.

@@ -1,5 +1,5 @@
-// Records whose lengths do not add up, incompatible flags, repeated subscriptions, and the
-// sample layout the writer produces.
+// Records whose lengths do not add up, incompatible flags, repeated subscriptions (to another
+// topic or to another instance of one), and the sample layout the writer produces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,22 @@
     EXPECT_EQ(reader.data_for("b")->extract_field("x").second, (std::vector<double>{2.0f, 3.0f}));
 }
 
+// The multi id counts as well: another instance of the same format is a series of its own.
+TEST_F(ULogFileTest, MessageIdSubscribedToAnotherInstanceRoutesToThatInstance) {
+    ULogWriter w(10);
+    w.format("a:uint64_t timestamp;float x");
+    w.subscribe(4, 0, "a").data(4, sample(10, 1.0f));
+    w.subscribe(4, 1, "a").data(4, sample(20, 2.0f)).data(4, sample(30, 3.0f));
+    w.subscribe(4, 0, "a").data(4, sample(40, 4.0f));  // back to the first instance
+    ASSERT_TRUE(open(w)) << reader.last_error();
+    EXPECT_EQ(reader.subscriptions().size(), 3u);
+    EXPECT_EQ(reader.topic_count(), 2u);
+    ASSERT_TRUE(reader.has_topic("a"));
+    ASSERT_TRUE(reader.has_topic("a[1]"));
+    EXPECT_EQ(reader.data_for("a")->extract_field("x").second, (std::vector<double>{1.0f, 4.0f}));
+    EXPECT_EQ(reader.data_for("a", 1)->extract_field("x").second, (std::vector<double>{2.0f, 3.0f}));
+}
+
 // Flag bits: byte 0 bit 0 (appended data) is understood; any other incompatible bit is not.
 TEST_F(ULogFileTest, UnknownIncompatibleFlagBitsAreRefused) {
     struct Case {
